On the drawing primitives page, two samples do not show what they are meant to show. The caption of the inverting draws says the left one is drawn twice. That holds for the exclusive-or bars, but the left focus frame is drawn once and the right one twice, so a correct canvas looks broken. The clipping star is also lopsided: mirrored lines end at different distances, and the cut is not centred on the star. Both inverting samples should follow the same left and right order, with the restored place still recognisable, and the star and its cut should be even.

This page exists to be judged by eye, so a sample that disagrees with its own caption is a defect even when the canvas is correct. Two parts of Draw have that problem: the section on inverting draws and the clipping star. Both come from the way the page sets up its samples, and I see nothing in them that points to a fault in Canvas.

The inverting section has one caption, "Exclusive-or and focus rectangles (left: drawn twice)", for two groups. The exclusive-or fills obey it: the bar at x 20 is filled twice and the bar at x 170 once. The focus frames do the opposite. The frame at x 330 is drawn once, and the frame at x 470 is drawn twice, with a smaller frame at x 480 drawn once inside it.

Canvas documents that drawing a focus frame twice removes it. With a correct canvas the left frame therefore stays visible and the right one vanishes, leaving only the small inner frame. A reader who trusts the caption expects an empty place on the left and concludes that restoring does not work. In the other direction, a canvas that really failed to restore could be mistaken for the intended picture.

Swapping the two focus rectangles would fix the order, but the order would still be spelled out by hand in two groups, which is how they can drift apart. I prefer a small helper, TwiceAndOnce, which takes a left rectangle, a right rectangle and a painting function, and calls the function twice on the left and once on the right. The exclusive-or bars and the focus frames then both go through it, so the convention lives in one place.

The inner frame belongs to the sample as well, so the painting function for focus draws the outer frame and then the inner one. On the left both are drawn twice and both disappear; on the right both remain. For the right rectangle, which becomes 480, 210, 120, 30 after the shift by 310, the inner frame is 490, 216, 100, 18. Each group also gets its own caption, because one sentence above two groups left it unclear what "left" referred to.

Correcting the order creates a new problem: on a white page, the restored focus sample would be an empty area that nobody can recognise as a sample. The exclusive-or bars avoid this because the gradient shows where they were. I therefore put the focus frames on a light grey ground of 200, 200, 200. Inverting that grey gives 55, 55, 55, which stands out clearly, whereas a ground near 128 would hide the dots almost completely. The ground spans 320 to 620 horizontally, inside the page width of 640.

The star has a numeric cause. Its end points are computed with int(100 * std::cos(i * 0.5236)) and the matching sine, and the conversion to int cuts towards zero. The constant 0.5236 is also slightly larger than a twelfth of a turn, so values that should be exactly 50 or 100 land just above or just below the whole number, and the cut turns that tiny difference into a full pixel.

Take step 2 and step 4, which should mirror each other about the vertical axis through x 80. For step 2 the cosine term is about 49.9998, which becomes 49, so the line ends at x 129. For step 4 it is about -50.0004, which becomes -50, so the line ends at x 30. One end is 49 columns from the centre and the other is 50. With rounding and an accurate angle the ends are x 130 and x 30, both with y 411, since 86.6 rounds to 87.

The sixteen lines at the top of the page already use std::lround with a good value of pi, so the right approach is in the file and the star merely does not share it. Wrapping the star's terms in std::lround would be enough for these values, but it would leave two hand-written versions of the same geometry. I put it into SpokeEnd, which takes a centre, a radius, a step and the number of steps, and use it for both. It takes pi from std::numbers, which needs the <numbers> header; the defaulted comparison operators in the geometry header show that the program is already built as C++20. The sixteen end points do not move: before rounding, their offsets are 0, 22.96, 42.43, 55.43 or 60 in size, none of them near a half.

The cut has a smaller unevenness of its own. A Rect is half-open, so 20, 294, 120, 60 covers columns 20 to 139 and rows 294 to 353. From the centre at 80, 324 that leaves 60 columns on the left but 59 on the right, and 30 rows above but 29 below. A size of 121 by 61 makes the centre pixel the true middle. The red frame has to follow, so I derive it as the clip rectangle inflated by one pixel; it becomes 19, 293, 123, 63 and ends above the next caption at y 370. The lines still reach past the cut in every direction, so a missing clip would be as obvious as before.

A check of the rendered page should pin the behaviour down with a few pixels. In the left focus sample every pixel should still be 200, 200, 200, while the border of the right one should contain pixels of 55, 55, 55. The left exclusive-or bar should match the gradient beside it, and no blue line should appear outside the red frame of the star. I would not demand that the star be mirrored pixel for pixel until I have checked how Canvas::line breaks ties; what this file can guarantee is that the end points and the cut are even. If a reference picture of this page is stored somewhere, it probably has to be rendered again, because these two sections change on purpose.

The change stays inside the page. TwiceAndOnce and SpokeEnd sit in the unnamed namespace, Draw keeps its signature, and the only member of the program's own types that the helpers call is Point::translated, which the geometry header already declares. The exclusive-or bars keep their rectangles and their white colour, and the raster mode is still set between save and restore, so it does not leak into later samples. The focus frames are drawn after the restore, as they are today, and focus_rect ignores the raster mode in any case.

@@ -2,6 +2,7 @@
 // gradients and bitmap copies.
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/region.h"
@@ -24,6 +25,15 @@
     c.draw_text(text, Point{x, y});
 }
 
+// The end of spoke `step` out of `steps` even ones round a centre, clockwise from the right.
+// Rounded to the nearest pixel: cutting the fraction off would make mirrored spokes differ.
+Point SpokeEnd(Point centre, int radius, int step, int steps) {
+    const double angle = step * 2 * std::numbers::pi / steps;
+    const int dx = int(std::lround(radius * std::cos(angle)));
+    const int dy = int(std::lround(radius * std::sin(angle)));
+    return centre.translated(dx, dy);
+}
+
 // A 12 x 12 test bitmap: a blue frame, a yellow cross and magenta corners (the key colour).
 gfx::Surface SampleBitmap() {
     gfx::Surface s(12, 12, Color{255, 255, 255}.argb());
@@ -39,6 +49,16 @@
     return s;
 }
 
+// Shows an inverting draw: `paint` runs twice on the left rectangle, which must restore what
+// was there, and once on the right one, which must stay inverted. Every such sample of the
+// page goes through here, so that the captions hold for all of them.
+template <class Paint>
+void TwiceAndOnce(Rect left, Rect right, Paint paint) {
+    paint(left);
+    paint(left);
+    paint(right);
+}
+
 void Draw(gfx::Canvas& c, Rect area) {
     c.fill_rect(area, Color{255, 255, 255});
     const gfx::Font label("Tahoma", 8.25, 400, 0);
@@ -48,8 +68,7 @@
     Heading(c, label, 10, 6, "Lines (red: the end left out)");
     const Point centre{90, 100};
     for (int i = 0; i < 16; ++i) {
-        const double a = i * 3.14159265358979 / 8;
-        const Point end{centre.x + int(std::lround(60 * std::cos(a))), centre.y + int(std::lround(60 * std::sin(a)))};
+        const Point end = SpokeEnd(centre, 60, i, 16);
         c.line(centre, end, kInk);
         c.set_pixel(end, kRed);
     }
@@ -77,28 +96,37 @@
     gfx::Region both = gfx::Region(Rect{500, 104, 50, 30}).united(Rect{530, 118, 50, 30});
     c.fill_region(both, Color{180, 120, 0});
 
-    // Inverting draws: the left half is drawn twice (restored), the right half once.
-    Heading(c, label, 10, 180, "Exclusive-or and focus rectangles (left: drawn twice)");
+    // Inverting draws: in each pair the left sample is drawn twice (restored), the right one once.
+    const Rect twice{20, 210, 120, 30};
+    const Rect once{170, 210, 120, 30};
+    Heading(c, label, 10, 180, "Exclusive-or (left: drawn twice)");
     c.vertical_gradient({10, 200, 300, 50}, Color{255, 200, 120}, Color{120, 160, 255});
     c.save();
     c.set_raster_mode(gfx::RasterMode::Xor);
-    c.fill_rect({20, 210, 120, 30}, Color{255, 255, 255});
-    c.fill_rect({20, 210, 120, 30}, Color{255, 255, 255});
-    c.fill_rect({170, 210, 120, 30}, Color{255, 255, 255});
+    TwiceAndOnce(twice, once, [&c](Rect r) { c.fill_rect(r, Color{255, 255, 255}); });
     c.restore();
-    c.focus_rect({330, 200, 120, 50});
-    c.focus_rect({470, 200, 120, 50});
-    c.focus_rect({470, 200, 120, 50});
-    c.focus_rect({480, 210, 100, 30});
+
+    // Focus frames, one inside the other, placed like the bars beside them. The grey ground
+    // shows where the restored pair was.
+    Heading(c, label, 320, 180, "Focus rectangles (left: drawn twice)");
+    c.fill_rect({320, 200, 300, 50}, Color{200, 200, 200});
+    TwiceAndOnce(twice.translated(310, 0), once.translated(310, 0), [&c](Rect r) {
+        c.focus_rect(r);
+        c.focus_rect(r.inflated(-10, -6));
+    });
 
     // Clipping: a star of lines cut by a rectangle.
     Heading(c, label, 10, 270, "Clipping");
     c.save();
-    c.clip_rect({20, 294, 120, 60});
+    // The odd width and height make the hub the middle pixel, so the cut is even on all sides.
+    const Rect window{20, 294, 121, 61};
+    const Point hub{80, 324};
+    c.clip_rect(window);
     for (int i = 0; i < 12; ++i)
-        c.line({80, 324}, {80 + int(100 * std::cos(i * 0.5236)), 324 + int(100 * std::sin(i * 0.5236))}, kBlue);
+        c.line(hub, SpokeEnd(hub, 100, i, 12), kBlue);
     c.restore();
-    c.frame_rect({19, 293, 122, 62}, kRed);
+    // Just outside the clip.
+    c.frame_rect(window.inflated(1, 1), kRed);
 
     // Bitmaps: plain, stretched, keyed (magenta left out) and disabled.
     Heading(c, label, 200, 270, "Bitmaps: plain, stretched 4x, keyed, stretched and keyed, disabled");
